The keychain store's read, write and remove methods repeat the same steps around each QtKeychain job: every one sets the entry key on its job, and every one tests the outcome for an error before raising the "could not … the stored credential" exception. The repetition hides the one real difference between them, which is how each treats a missing entry. State the shared steps once, so that each method shows only what is particular to it. Results, exceptions and message texts must stay as they are, including that a write reporting a missing entry still fails.

The three methods of KeychainSecureStore follow one pattern. Each creates a job for m_service, calls setKey(key) on it, awaits runJob with m_jobTimeout, compares outcome.error with QKeychain::NoError and calls fail with a word for the action. Only a few details differ: write also calls setTextData(secret), read returns std::nullopt for QKeychain::EntryNotFound, and remove accepts EntryNotFound as success. Those details are what a reader needs to find, and they sit among lines that are the same in every method.

The cause is where the helpers draw their boundaries. runJob takes a job that must already carry its key, although no method here runs a job without one. fail throws unconditionally, so each caller has to supply the NoError comparison itself. In remove that comparison is joined to the EntryNotFound one in a double negative, which is easy to misread. A method that left out setKey would still compile, and so would one that left out the error test.

I give runJob the key as a parameter and let it call setKey as its first statement. A keychain method then cannot run a job without saying which entry it concerns. The parameter is a QString by value, because runJob is a coroutine and a reference parameter could outlive the string that it refers to. Setting the key first keeps it ahead of the job's start. In write, the text is now set before the key instead of after it. The two setters probably just store independent values, so that order should not matter.

For the error test I replace fail with requireSuccess, which returns when the error is NoError and otherwise throws the same SecureStoreError with the same text. It loses [[noreturn]], since it can now return. Nothing depended on that attribute: read goes on to co_return outcome.text, and the other two methods simply end after the check.

I considered moving the error test into runJob as well, but the missing entry speaks against it. If runJob let EntryNotFound through for every job, each caller would still need its own handling, and write would silently succeed on an error that it reports today. If runJob threw for EntryNotFound, read and remove would break. A flag to choose between the two would bring the distinction back in a less readable form. Keeping the exception to the rule in the method that wants it is clearer: read tests for EntryNotFound before requireSuccess, and remove skips requireSuccess for that one error.

Two examples show that the outcomes stay the same. Suppose a read job ends with an error other than NoError and EntryNotFound, and its errorString is "locked". Today read passes the EntryNotFound test, finds the error unequal to NoError and calls fail, which throws "could not read the stored credential: locked". With the new lines, requireSuccess("read", outcome) makes that comparison and throws the identical text. Now suppose a delete job ends with EntryNotFound. Today the second half of the condition in remove is false, so nothing is thrown. With the new lines requireSuccess is not called at all, and remove still completes normally.

Callers should notice nothing. The application obtains its stores through makeSecureStore and works with the SecureStore interface, and none of those signatures change. The helpers that do change are local to this source file, so there is nothing to adapt elsewhere. The comment above runJob needs a mention of the key, and the one above fail has to go, because it promises that the function always throws.

Tests should pin the way each method maps an outcome, since that is what a later cleanup could disturb. For EntryNotFound, read gives no value, remove succeeds and write throws. For any other error, all three throw SecureStoreError with "read", "write" or "delete" in the message. Producing these outcomes on demand probably needs a controllable keychain backend. Where a real backend is available, writing under two different keys and reading both back would at least confirm that runJob passes on the right key.

@@ -31,11 +31,13 @@
     QString text;
 };
 
-// Runs a QtKeychain job to its end without blocking the event loop. The outcome is copied in a
-// handler connected before the job starts, so it is safe whenever the job deletes itself.
+// Runs a QtKeychain job on the entry under `key` to its end without blocking the event loop. The
+// outcome is copied in a handler connected before the job starts, so it is safe whenever the job
+// deletes itself.
 template <typename JobType>
-QCoro::Task<JobOutcome> runJob(JobType* job, std::chrono::milliseconds timeout)
+QCoro::Task<JobOutcome> runJob(JobType* job, QString key, std::chrono::milliseconds timeout)
 {
+    job->setKey(key);
     // Shared with the handler, because after a time-out this coroutine has ended while the job may
     // still finish and write its outcome.
     auto outcome = std::make_shared<std::optional<JobOutcome>>();
@@ -60,9 +62,12 @@
     co_return std::move(**outcome);
 }
 
-// Ends by throwing, so callers need no return after it.
-[[noreturn]] void fail(const char* action, const JobOutcome& outcome)
+// Throws for every error, a missing entry included; a caller for which that is a normal case has
+// to sort it out first.
+void requireSuccess(const char* action, const JobOutcome& outcome)
 {
+    if (outcome.error == QKeychain::NoError)
+        return;
     throw SecureStoreError(QStringLiteral("could not %1 the stored credential: %2")
                                .arg(QLatin1String(action), outcome.errorString));
 }
@@ -77,36 +82,28 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
     // Nothing here owns the job: runJob sets it to delete itself once finished.
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    const JobOutcome outcome = co_await runJob(job, m_jobTimeout);
+    const JobOutcome outcome = co_await runJob(new QKeychain::ReadPasswordJob(m_service), key, m_jobTimeout);
     // Has to come before the general error test, which would turn an absent entry into an
     // exception.
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (outcome.error != QKeychain::NoError)
-        fail("read", outcome);
+    requireSuccess("read", outcome);
     co_return outcome.text;
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString secret)
 {
     auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
     job->setTextData(secret);
-    const JobOutcome outcome = co_await runJob(job, m_jobTimeout);
-    if (outcome.error != QKeychain::NoError)
-        fail("write", outcome);
+    requireSuccess("write", co_await runJob(job, key, m_jobTimeout));
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    const JobOutcome outcome = co_await runJob(job, m_jobTimeout);
+    const JobOutcome outcome = co_await runJob(new QKeychain::DeletePasswordJob(m_service), key, m_jobTimeout);
     // Deleting an absent entry already has the wanted result, so only other errors count.
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        fail("delete", outcome);
+    if (outcome.error != QKeychain::EntryNotFound)
+        requireSuccess("delete", outcome);
 }
 
 namespace {
